A product line takes its height from the product name alone, so a large amount beside a short name can need more room than the row gives it. "数量:x1234" is probably already too wide for one line of the amount column. It then wraps to a second line, which a minimum-height row cuts off. The quantity is the point of that column, so please make larger amounts fit beside their name by setting them smaller, down to a readable limit. Row heights must still follow from the title alone, and amounts that fit today should look as they do now.

setLine puts the title and the amount into their labels and then fixes the row's height with heightForTitle(title). The comment there says outright that the amount's length is not measured. That is harmless while the amount fits on one line, but both labels wrap at word boundaries, so an amount wider than its column asks for a second line that nobody has made room for.

The column is narrow. kTitleWidth is the screen width of 375 less kTitleInset, which is 104, so the title takes 271. The 104 that remain also hold the two margins of 15 and the gap of 8, which leaves 66 for the amount. At 14 px the two ideographs of the prefix alone take about 28 of those 66, and the colon, the x and the digits share the rest. Three digits probably just fit in a typical font, and four probably do not.

The obvious alternative is to let the amount raise the row's height as well. I decide against it because heightForTitle takes only a title, and the comment at the top of the file promises that a list can know each row's height from that text. A row that grew with its amount would disagree with any height reserved that way. Eliding the amount is no better, because a quantity with missing digits is misleading. Reducing the font keeps both the height and the full text.

So setLine computes the row height first and passes what remains after the vertical padding to valueFont. That function starts at kTitleFontPx and goes down one pixel at a time until the wrapped text fits kValueWidth across and the given height down. Both dimensions matter: a long run of digits has no place to break, so its line can be wider than the column even when its height is fine. Below 10 px the text would be hard to read, so kSmallestValueFontPx ends the search. An amount too long even for that size is still cut off, though less of it is lost than at 14 px.

Take a one-line title with the amount 1234, using the 17 px line height from the comment in heightForTitle. The title needs 17 + 16 = 33, which is raised to 40, so the labels get 24. Today the amount stays at 14 px, where it is roughly 71 wide; it wraps to two lines of 34 in total and loses about 10 px. With the new lines, 14 px is rejected because 34 exceeds 24, and the search probably stops at 13 or 12 px, where the text fits on one line.

Now take the same amount beside a title of two lines. The row is 34 + 16 = 50 high, so 34 is available, and two lines of 17 fit exactly. The first size tried is accepted, and the amount stays at 14 px on two lines as it does now. Measuring against the actual row height, instead of insisting on one line, is what leaves such rows alone.

The wrapped measurement is now needed for the title and for the amount, so I move it into wrappedSize and let heightForTitle call it with titleFont() and kTitleWidth. The font, width, flag and unbounded height are the same as before, so its results do not change. setLine sets the font on every call, so a cell that showed a large amount goes back to 14 px when it is given a small one. The extra cost for an ordinary amount is a single measurement. kValueWidth assumes a cell as wide as the screen, just as kTitleWidth is derived from the screen width; I still have to check that both screens calling setLine lay their cells out at that width.

A test should pin down that the height after setLine equals heightForTitle for both short and very long amounts, and that the label's text still contains the whole amount. It should also check that an amount of 1 keeps kTitleFontPx, that an amount of some forty digits beside a one-line title ends at 10 px, and that setting 1 again on the same cell restores 14 px. Intermediate sizes depend on the installed fonts, so I would not assert them exactly.

@@ -2,8 +2,9 @@
  * Builds a row of two word-wrapping labels: the name at a fixed width and the amount right-aligned
  * in the rest, over a painted ground with a bottom separator. setLine fills both labels and fixes
  * the row's height from heightForTitle. heightForTitle measures the name with the same font, width
- * and wrapping as the label. A list can therefore know each row's height from the title text
- * alone.
+ * and wrapping as the label, so a list can know each row's height from the title text alone. An
+ * amount that does not fit beside the title at that height gets a smaller font, not a taller
+ * row.
  */
 #include "widgets/ProductLineCell.h"
 
@@ -23,10 +24,37 @@
 constexpr int kTitleWidth = Metrics::screenWidth - ProductLineCell::kTitleInset;
 constexpr int kGap = 8;
 constexpr int kVerticalPadding = 8;
+// What a cell as wide as the screen leaves for the amount: 375 - 30 - 271 - 8 = 66.
+constexpr int kValueWidth = Metrics::screenWidth - 2 * Metrics::margin - kTitleWidth - kGap;
+// An amount is not set smaller than this, even if it still does not fit.
+constexpr int kSmallestValueFontPx = 10;
 
 QFont titleFont() {
     QFont font;
     font.setPixelSize(ProductLineCell::kTitleFontPx);
+    return font;
+}
+
+// The size of the text when it wraps at the width, as a word-wrapping label draws it.
+QSize wrappedSize(const QFont& font, int width, const QString& text) {
+    // The rect's large height leaves the measure unbounded downward.
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text)
+        .size();
+}
+
+// The title font, reduced pixel by pixel until the value fits its column and the given height.
+QFont valueFont(const QString& value, int availableHeight) {
+    QFont font = titleFont();
+    for (int px = ProductLineCell::kTitleFontPx; px > kSmallestValueFontPx; --px) {
+        font.setPixelSize(px);
+        // Digits do not break, so a long number can be too wide as well as too tall.
+        const QSize needed = wrappedSize(font, kValueWidth, value);
+        if (needed.width() <= kValueWidth && needed.height() <= availableHeight) {
+            return font;
+        }
+    }
+    font.setPixelSize(kSmallestValueFontPx);
     return font;
 }
 
@@ -66,9 +94,12 @@
 
 void ProductLineCell::setLine(const QString& title, const QString& amount) {
     m_titleLabel->setText(title);
-    m_valueLabel->setText(QStringLiteral("数量:x%1").arg(amount));
-    // Only the title decides the height; the amount's length is not measured.
-    setFixedHeight(heightForTitle(title));
+    // Only the title decides the height; the amount's font adapts to it.
+    const int rowHeight = heightForTitle(title);
+    const QString value = QStringLiteral("数量:x%1").arg(amount);
+    m_valueLabel->setFont(valueFont(value, rowHeight - 2 * kVerticalPadding));
+    m_valueLabel->setText(value);
+    setFixedHeight(rowHeight);
 }
 
 void ProductLineCell::paintEvent(QPaintEvent*) {
@@ -79,10 +110,8 @@
 }
 
 int ProductLineCell::heightForTitle(const QString& title) {
-    // The rect's large height leaves the measure unbounded downward, and word wrap at kTitleWidth
-    // copies the label's wrapping.
-    const QRect text = QFontMetrics(titleFont())
-                           .boundingRect(QRect(0, 0, kTitleWidth, 100000), Qt::TextWordWrap, title);
+    // Word wrap at kTitleWidth copies the label's wrapping.
+    const QSize text = wrappedSize(titleFont(), kTitleWidth, title);
     // For example, three lines of 17 px give 51 + 16 = 67. One line gives 33, which is raised to
     // 40.
     return std::max(kMinimumHeight, text.height() + 2 * kVerticalPadding);
